The JSON output of `show` and `compare` is meant to carry what the text says about scaling, but it leaves out several explanations. A script that reads a low efficiency cannot tell that a cgroup quota caused it.

The JSON should also give the quota of a run, label or sweep, and mark the sweep points past it. It should say why the placing is unknown, how often the clock was sampled, and why streaming exceeds 100% by design. In `show`, it should also say why a test has no clock ratio. Existing keys, their values and the text output must stay as they are.

The comment at the top promises that the text and the JSON describe the same facts, and the declaration of `scaling_json` promises the same numbers the text prints. The JSON builders fall short of both. `placing_json` writes the placing, the CPUs, the cores, the nodes, the clock and the hypervisor, but it never reads `cpu_quota`, although `RunScaling` has that field.

The quota is the most serious omission. `RunScaling` documents it as the processors' worth of time the cgroup allowed when that is fewer than the threads, so that the improvement measures the quota. Suppose 8 threads run under a quota of 2 and improve 1.95 times. The efficiency is about 0.24, and a script that reads only the JSON sees a machine that scales badly. With `cpu_quota` at 2.0 beside that figure, the script can set the run aside.

Sweeps have the same gap. `curve_json` writes `cores` and the points, but not the curve's own `cpu_quota`. Take a quota of 4 and points at 1, 2, 4 and 8 threads. Today the 8-thread point shows an efficiency near 0.5 with nothing to explain it. I want the curve to carry 4.0, and each point to say whether its thread count is past the quota: false for 1, 2 and 4, and true for 8.

The comparison for that mark is strictly greater. Four threads under a quota of four do not have to take turns, so the 4-thread point is not past it. When the curve has no quota, the mark is false at every point. That agrees with the field's declaration, which sets a quota only when it is fewer than the widest point's threads.

The other gaps are reasons that exist only as sentences. `placing_note` separates a record without allowed CPUs from a missing record by looking at `recorded`, while the JSON says only "not_known" for both. Those two cases call for different action from the user, so the JSON should separate them too.

The clock is similar. `clock_phrase` explains an absent ratio: either a pass has no sample, or both have samples and their means do not divide. In the JSON, `all_core_clock` is null and the reader has to work out the reason from `clock_samples`. The sampling interval, which is often what explains a pass without samples, is not written at all.

Streaming is the last one. `streaming_note` explains that an efficiency above 100% belongs to the workload, because the single-thread pass asks the OpenMP runtime for the processor count. The JSON shows an efficiency of, say, 1.3 with no hint that this is expected, and a script that looks for implausible figures would flag it.

One option is to copy the finished notes into the JSON as an array of strings. I reject it because those notes are wrapped for a terminal, mix several facts in one sentence and name tests by display name. A consumer would have to parse prose to find the quota. Separate keys next to the figures they explain fit the existing shape better, where `clock` already has a `reason` that is null when it does not apply.

I also do not want the reasons worded twice, since two copies would drift apart. So I take the shared part of each sentence out of the text helpers: `placing_gap` for the unknown placing, `clock_gap` for the missing ratio and `streaming_reason` for the streaming explanation. The text functions put their lead-in and full stop around those words, and the JSON uses the words alone.

The text has to come out character for character as before, because the tests compare `clock_phrase` with `EXPECT_EQ`. With 0 single-thread samples, 5 multi-thread samples, a sampled `scaling_cur_freq` and an interval of 50 ms, it returns "clock not compared: no sample of its single-thread pass (sampled scaling_cur_freq, one every 50 ms)" today. Afterwards `clock_gap` supplies everything from "no sample" onwards and `clock_phrase` adds the prefix, so the string is identical. In the JSON the same test gets that text without the prefix.

`clock_gap` also handles a clock that was not measured at all, by returning the clock's own reason. `clock_phrase` never reaches that branch, because it returns earlier for an unmeasured clock. The JSON does need it, so that a null `all_core_clock` in `show` always comes with a reason and a present ratio always comes with null.

I limit that per-test reason to `per_run`, that is, to the output of `show`. In `compare` the sample counts are summed over a label's repetitions. One repetition could lack single-thread samples and another multi-thread samples, and both sums would still be positive. The words would then say that the means do not divide, which would be wrong. The quota, the placing reason, the interval and the streaming reason do not have this problem, so they go into both outputs.

The interval is written only when the clock was measured and `interval_ms` is positive, because 0 means that it was not recorded. Otherwise it is null, like the other absent values. All the additions are new keys, so whoever looks up existing keys by name gets what it gets today. A consumer that compares the whole `clock` object for equality would notice the extra member, and I accept that because the interval belongs there.

Tests should pin a run with a quota and one without, expecting the number and null. They should check both reasons for an unknown placing, and a sweep with a point exactly at the quota and one past it, since the boundary is easy to get wrong. They should also compare the per-test clock reason with the tail of `clock_phrase`, and check that the label output of `compare` has no such key. The existing text checks already guard the clock wording that moves.

@@ -4,7 +4,9 @@
  * nodes, cgroup quota, clock and hypervisor; curve_tables and scaling_json render sweep curves and
  * per-run explanations. For compare, label_table and compare_scaling_json both start from
  * explain_label's LabelScaling, whose `first` member is a RunScaling, so the text and the JSON
- * describe the same facts. The placing, clock and streaming helpers are shared by the views.
+ * describe the same facts. The placing, clock and streaming helpers are shared by the views:
+ * placing_gap, clock_gap and streaming_reason hold the words of a reason once, which the notes
+ * put into a sentence and the JSON gives alone, beside the figure they explain.
  */
 #include "output/scaling_view.h"
 #include "output/scaling_json.h"
@@ -33,16 +35,18 @@
                        cpu_list_text(cpus));
 }
 
+// Why an unknown placing is not known. `recorded` tells which case applies: a record with no CPUs
+// allowed, or no record at all. Only meaningful for Placing::not_known.
+const char* placing_gap(const RunScaling& s) {
+    return s.recorded ? "machine.json records no CPUs allowed"
+                      : "no machine.json beside the results file";
+}
+
 // Where the threads ran, and whether some shared a physical core: measured
 // for a sweep's bound threads, inferred from the count for unbound ones.
 std::string placing_note(const RunScaling& s, int threads) {
-    // An unknown placing says why, and `recorded` tells which case applies: a record with no CPUs
-    // allowed, or no record at all.
     if (s.placing == Placing::not_known)
-        return s.recorded ? "Where the threads ran is not known: machine.json records no CPUs "
-                            "allowed."
-                          : "Where the threads ran is not known: no machine.json beside the "
-                            "results file.";
+        return fmt::format("Where the threads ran is not known: {}.", placing_gap(s));
     std::string cores = s.cores ? fmt::format(", {} physical core(s)", *s.cores)
                                 : ", their cores not recorded";
     std::string smt;
@@ -79,11 +83,26 @@
     return clock.interval_ms > 0 ? fmt::format("{}every {} ms", lead, clock.interval_ms) : "";
 }
 
+// Why a test of one run has no clock ratio; asked only of a test without one. An unmeasured clock
+// gives its own reason; samples in both passes without a ratio mean the means do not divide.
+// Otherwise the pass lacking samples is named, so 0 single and 5 multi samples read "its
+// single-thread pass".
+std::string clock_gap(const TestScaling& t, const ClockNote& clock) {
+    if (!clock.measured)
+        return clock.reason;
+    if (t.clock_single_samples > 0 && t.clock_multi_samples > 0)
+        return "the passes' means do not divide";
+    const char* which = t.clock_single_samples == 0 && t.clock_multi_samples == 0
+                            ? "either pass"
+                        : t.clock_single_samples == 0 ? "its single-thread pass"
+                                                      : "its multi-thread pass";
+    return fmt::format("no sample of {} ({}{})", which, source_words(clock.source), every(clock));
+}
+
 }  // namespace
 
 // Tried in order: an unmeasured clock gives its reason; a ratio gives itself with both sample
-// counts; samples in both passes without a ratio mean the means do not divide. Otherwise the pass
-// lacking samples is named, so 0 single and 5 multi samples read "its single-thread pass".
+// counts; without a ratio, clock_gap says why there is none.
 std::string clock_phrase(const TestScaling& t, const ClockNote& clock) {
     if (!clock.measured)
         return "clock not measurable here: " + clock.reason;
@@ -91,17 +110,16 @@
         return fmt::format("all-core clock x{:.2f} of the one-core clock ({}, {} and {} samples)",
                            *t.clock_ratio, source_words(clock.source), t.clock_single_samples,
                            t.clock_multi_samples);
-    if (t.clock_single_samples > 0 && t.clock_multi_samples > 0)
-        return "clock not compared: the passes' means do not divide";
-    const char* which = t.clock_single_samples == 0 && t.clock_multi_samples == 0
-                            ? "either pass"
-                        : t.clock_single_samples == 0 ? "its single-thread pass"
-                                                      : "its multi-thread pass";
-    return fmt::format("clock not compared: no sample of {} ({}{})", which,
-                       source_words(clock.source), every(clock));
+    return "clock not compared: " + clock_gap(t, clock);
 }
 
 namespace {
+
+// Why float and integer streaming may exceed 100%, for a test that above_ideal_by_design marks:
+// the words after "because" in the note, and alone in the JSON.
+constexpr const char* streaming_reason =
+    "the single-thread pass asks the OpenMP runtime for the processor count twice an iteration, "
+    "a system call each time, which the threads' pass does not: the workload measures that";
 
 // Beside an efficiency above 100% of float or integer streaming, why it is
 // the workload's own and no fault: said where the figure is read.
@@ -114,10 +132,7 @@
             names.emplace_back(display_name(t.key));
     if (names.empty())
         return std::nullopt;
-    return fmt::format("{}: above 100% because the single-thread pass asks the OpenMP runtime "
-                       "for the processor count twice an iteration, a system call each time, "
-                       "which the threads' pass does not: the workload measures that.",
-                       fmt::join(names, " and "));
+    return fmt::format("{}: above 100% because {}.", fmt::join(names, " and "), streaming_reason);
 }
 
 // Notes are built in this order: definitions, streaming, placing, nodes, quota, the clock per
@@ -224,7 +239,13 @@
             test["slowest_thread"] = t.slowest_share ? json(t.slowest_thread) : json();
             test["slowest_cpu"] = or_null(t.slowest_cpu);
         }
+        // Null unless the efficiency is above 100% by the workload's design.
+        test["above_ideal_reason"] = above_ideal_by_design(t) ? json(streaming_reason) : json();
         test["all_core_clock"] = or_null(t.clock_ratio);
+        // Only for a single run: a label's samples are summed over its repetitions, so its counts
+        // do not tell which pass of which repetition lacked them.
+        if (per_run)
+            test["all_core_clock_reason"] = t.clock_ratio ? json() : json(clock_gap(t, clock));
         test["clock_samples"] = clock.measured ? json{{"single", t.clock_single_samples},
                                                       {"multi", t.clock_multi_samples}}
                                                : json();
@@ -233,16 +254,23 @@
     return out;
 }
 
-// Where the threads ran, the nodes, the clock and the hypervisor.
+// Where the threads ran or why that is not known, the nodes, the cgroup quota, the clock and the
+// hypervisor.
 void placing_json(const RunScaling& s, json& out) {
     out["placing"] = placing_name(s.placing);
+    out["placing_reason"] = s.placing == Placing::not_known ? json(placing_gap(s)) : json();
     out["cpus"] = s.cpus.empty() ? json() : json(cpu_list_text(s.cpus));
     out["cores"] = or_null(s.cores);
     out["threads_sharing_a_core"] = s.cores ? json(s.sharing) : json();
     out["numa_nodes"] = s.nodes.empty() ? json() : json(cpu_list_text(s.nodes));
+    // Processors' worth of time; null unless it was fewer than the threads, which then took turns.
+    out["cpu_quota"] = or_null(s.cpu_quota);
     // Only one of source and reason carries a value; the other is null, chosen by `measured`.
+    // The interval is null as well when it was not recorded.
+    bool interval_known = s.clock.measured && s.clock.interval_ms > 0;
     out["clock"] = {{"measured", s.clock.measured},
                     {"source", s.clock.measured ? json(s.clock.source) : json()},
+                    {"interval_ms", interval_known ? json(s.clock.interval_ms) : json()},
                     {"reason", s.clock.measured ? json() : json(s.clock.reason)}};
     out["hypervisor"] = s.hypervisor;
 }
@@ -269,13 +297,17 @@
                               {"highest", p.high},
                               {"ideal", p.ideal},
                               {"efficiency", p.efficiency},
-                              {"repetitions", p.repetitions}});
+                              {"repetitions", p.repetitions},
+                              // More threads than the quota's processors: they took turns, so
+                              // the efficiency measures the quota. False without a quota.
+                              {"past_quota", c.cpu_quota && p.threads > *c.cpu_quota}});
         tests.push_back({{"test", t.key}, {"unit", t.unit}, {"points", points}});
     }
     return {{"sweep", c.sweep},
             {"label", c.label},
             {"program", program_name(c.program)},
             {"cores", c.cores},
+            {"cpu_quota", or_null(c.cpu_quota)},
             {"tests", tests}};
 }
 
